Several checks of the generated help pass even when the help is wrong. The option order check for `register` accepts `--tool <TOOL>` from the usage line, the defaults of `register` may stand at any option, and the width check skips `list` and accepts an empty text. The test that an unknown option is reported before `--help` looks only at the exit status, which other usage errors share. Tighten these checks so that each one fails when the thing it describes is broken. The program itself must not change, and all tests must still pass.

The help tests have a common weakness: some of them can succeed for a reason other than the one they state. A check like that is worse than a missing one, because the comment beside it claims a guarantee that the code does not give. I want to go through the checks on generated help and make each one depend on the property it describes, without touching the program.

The clearest case is the order check on the `register` help. It calls `reg.find(label)` on the whole text and requires each position to be greater than the previous one. The first label is `--tool <TOOL>`. `register` requires that option, so its usage line very probably names it in the same form. The usage line comes before the option list, so the first match for `--tool <TOOL>` is then not the option's entry at all.

Take a help text where the `--tool` entry has slipped to the end of the list. Under the present lines, `find` still returns the position inside the usage line, `last` becomes that small number, and `--command <COMMAND>` is found after it. Every `EXPECT_GT` succeeds although the order is wrong. When the search starts after the usage line, `--tool <TOOL>` is found at the end of the list, `last` becomes a large number, and the comparison for `--command <COMMAND>` fails as it should.

I therefore want a small helper that returns the help from the end of the usage line on. It looks for a line starting with `Usage: ` and cuts at the line break that ends it. I could search for an options heading instead, but that would tie the order check to the wording of a heading it has no interest in. If the usage line is missing, the helper returns an empty view, and the first `ASSERT_NE` reports the missing label together with the full help.

The start value of `last` needs a second look. It is 0, and the comparison is strict, so a label at position 0 would fail. The view begins with the line break that closes the usage line, so no label can stand at position 0. The present comment justifies the 0 by saying that the help begins with the summary, which no longer describes the searched text, so I rewrite it.

The checks of defaults have a related problem. They squash the complete `register` help and look for `[default: grpc]` or the default server anywhere in it. If the table attached the server default to `--gh-token` by mistake, the text would still be present and the check would pass. What matters to a user is that the default stands in the entry of the option it belongs to.

To get one entry, I take the text from an option's label up to the label of the option listed next. I considered cutting at the next line that starts with a dash, but a wrapped description may itself begin a line with an option name, and the entry would then end too early. Naming the following label avoids guessing at the layout, and the order check just above already establishes which option follows which. If a label is missing, or the two stand in the wrong order, the entry is empty and the search for the default fails.

With entries available, I can also check the endpoint of `register`. The comment above the order check speaks of defaults and fallbacks, yet no fallback of `register` is checked in these lines. `kova_endpoint` is an optional field of `cmd::Register`, while it is a plain string in `cmd::Handoff`. The entry should name `KOVA_ENDPOINT` as the variable and show no default. The second half would be useless on an empty entry, but the first half fails in that case.

The width check has two holes. Its list names `register`, `handoff`, `delegate` and `coordinate`, so the help of `list` is never measured. The pointers also come straight from `def.find`, and `render_help` treats a null pointer as a request for the program's own help. If one of the names were not found, the loop would measure the top-level help a second time under the trace `parlanx` and report nothing.

Adding `list` to the braces would close only the first hole. Walking over `def.subcommands` closes both, because its elements are never null and a subcommand added later is included without further work. The cast and the comment that explains it become unnecessary. I also require the usage line with the subcommand's own name in each text, since a short help for the wrong command would satisfy a limit of 100 columns just as well.

`expect_wrapped` itself accepts an empty text: with `help.size()` equal to 0, the loop body never runs and no expectation is evaluated. A single `EXPECT_FALSE(help.empty())` covers that. It matters mainly for the long top-level help, which has no usage check of its own in this loop. The limit and the way columns are counted stay as they are.

The table in the `Help` test takes its expected texts from `render_help`. That is a fair choice, but the cases distinguish two helps only if their texts differ. If the long form of `handoff` read exactly like the short one, swapping `-h` and `--help` would go unnoticed. So I assert that both pointers are found, that the two forms of `handoff` differ, and that each subcommand's help differs from the top-level one. I do not assert a difference between the two top-level forms, because I have not established that there is one.

The last check of that test parses `coordinate --bogus --help` and compares only the status with 2. A result complaining about the missing `--goal` would very probably carry the same status, so the present line would accept it although the comment speaks of the unknown option. Comparing the whole `ParseExit` pins the standard error stream, the message `unexpected argument '--bogus' found` and the usage line of `coordinate`. The helper `usage_error` already builds that layout, so the expectation stays short.

None of this should change what passes today, because the new expectations follow from the grammar's declared behaviour. The assumption to confirm on the first run is that the help of `list` respects the limit. That is probably so, since the same renderer wraps the other subcommands. The views returned by the new helper refer to `reg`, a named string that outlives them, so there is no lifetime problem in the order check, and the entry helper returns a string of its own.

@@ -344,6 +344,14 @@
   CliDefinition def = build_cli_command(lookup({}));
   const SubcommandSpec* handoff = def.find("handoff");
   const SubcommandSpec* coordinate = def.find("coordinate");
+  // render_help takes a null pointer as a request for the top-level help, so a subcommand that is
+  // not found would quietly change what the cases below expect.
+  ASSERT_NE(handoff, nullptr);
+  ASSERT_NE(coordinate, nullptr);
+  // The cases tell one help from another by its text alone, which needs texts that differ.
+  EXPECT_NE(render_help(def, handoff, false), render_help(def, handoff, true));
+  EXPECT_NE(render_help(def, handoff, true), render_help(def, nullptr, true));
+  EXPECT_NE(render_help(def, coordinate, false), render_help(def, nullptr, false));
   // `-h` asks for the short help; `--help` and the `help` subcommand ask for the long one. Both go
   // to standard output with status 0, while an empty command line gets the short text on standard
   // error with status 2.
@@ -373,7 +381,11 @@
   // reached.
   auto err = parse({"coordinate", "--bogus", "--help"});
   ASSERT_TRUE(std::holds_alternative<ParseExit>(err));
-  EXPECT_EQ(std::get<ParseExit>(err).status, 2);
+  // The whole result is compared, since a missing `--goal` would give the same status.
+  EXPECT_EQ(std::get<ParseExit>(err),
+            (ParseExit{2, Stream::Stderr,
+                       usage_error("unexpected argument '--bogus' found",
+                                   "parlanx coordinate [OPTIONS] --goal <GOAL>")}));
 }
 
 // The help with every run of white space made one blank, so that checks ignore wrapping.
@@ -389,8 +401,32 @@
   return out;
 }
 
-// Lines of generated help stay within 100 columns, where the words allow it.
+// The help from the end of its usage line on, starting with the line break there. The usage line
+// names the required options too, so a search for an option's entry has to begin after it. Empty
+// when there is no usage line.
+std::string_view after_usage(std::string_view help) {
+  std::size_t usage = help.find("\nUsage: ");
+  if (usage == std::string_view::npos) return {};
+  std::size_t end = help.find('\n', usage + 1);
+  if (end == std::string_view::npos) return {};
+  return help.substr(end);
+}
+
+// The squashed help entry of one option: from its label up to `next`, the label of the option
+// listed after it. Empty when a label is missing or the two stand in the other order.
+std::string option_entry(std::string_view help, std::string_view label, std::string_view next) {
+  std::string_view entries = after_usage(help);
+  std::size_t start = entries.find(label);
+  if (start == std::string_view::npos) return {};
+  std::size_t end = entries.find(next, start);
+  if (end == std::string_view::npos) return {};
+  return squash(entries.substr(start, end - start));
+}
+
+// Lines of generated help stay within 100 columns, where the words allow it. An empty text has no
+// line to measure and is refused.
 void expect_wrapped(std::string_view help) {
+  EXPECT_FALSE(help.empty());
   std::size_t start = 0;
   while (start < help.size()) {
     std::size_t end = help.find('\n', start);
@@ -455,36 +491,55 @@
 
   // Options are listed in table order, with value names, defaults and fallbacks.
   std::string reg = render_help(def, def.find("register"), false);
+  // The usage line names `--tool <TOOL>` as well, so only the text after it is searched.
+  std::string_view entries = after_usage(reg);
   // Position of the label found before; each label must first appear after it, which proves the
-  // order. Starting at 0 works because the help begins with the summary, not with an option.
+  // order. Starting at 0 works because the searched text begins with a line break, not with an
+  // option.
   std::size_t last = 0;
   for (std::string_view label :
        {"--tool <TOOL>", "--command <COMMAND>", "--arg <ARG>", "--dir-publish",
         "--dir-server <DIR_SERVER>", "--gh-token <GH_TOKEN>", "--kova-endpoint <KOVA_ENDPOINT>",
         "--a2a-listen <A2A_LISTEN>", "--a2a-binding <A2A_BINDING>", "--verbose", "-h, --help"}) {
     SCOPED_TRACE(label);
-    std::size_t at = reg.find(label);
-    ASSERT_NE(at, std::string::npos) << reg;
+    std::size_t at = entries.find(label);
+    ASSERT_NE(at, std::string_view::npos) << reg;
     EXPECT_GT(at, last);
     last = at;
   }
+  // Defaults and fallbacks are looked for in the entry of their own option, so that one shown at
+  // another option does not count.
+  std::string dir_server = option_entry(reg, "--dir-server <DIR_SERVER>", "--gh-token <GH_TOKEN>");
   // The default server is joined to the brackets by the compiler, which works only while the macro
   // is a string literal.
-  EXPECT_NE(squash(reg).find("[default: " PARLANX_DEFAULT_DIR_SERVER "]"), std::string::npos);
-  EXPECT_NE(squash(reg).find("or http+json [default: grpc]"), std::string::npos);
+  EXPECT_NE(dir_server.find("[default: " PARLANX_DEFAULT_DIR_SERVER "]"), std::string::npos)
+      << reg;
+  std::string binding = option_entry(reg, "--a2a-binding <A2A_BINDING>", "--verbose");
+  EXPECT_NE(binding.find("or http+json [default: grpc]"), std::string::npos) << reg;
+  // The endpoint of `register` has a fallback variable but no default address.
+  std::string endpoint =
+      option_entry(reg, "--kova-endpoint <KOVA_ENDPOINT>", "--a2a-listen <A2A_LISTEN>");
+  EXPECT_NE(endpoint.find("[env: KOVA_ENDPOINT]"), std::string::npos) << reg;
+  EXPECT_EQ(endpoint.find("[default:"), std::string::npos) << reg;
   std::string del = render_help(def, def.find("delegate"), false);
   EXPECT_NE(del.find("Arguments:\n  <PROMPT>  Prompt or task description to send\n"),
             std::string::npos)
       << del;
   EXPECT_NE(squash(del).find("[env: KORVO_AGENT_ID] [default: avatar]"), std::string::npos);
 
-  // The null pointer stands for the top-level help. It needs the cast because the elements of a
-  // braced list in a range-for must share one type.
-  for (const auto* sub : {static_cast<const SubcommandSpec*>(nullptr), def.find("register"),
-                          def.find("handoff"), def.find("delegate"), def.find("coordinate")}) {
-    SCOPED_TRACE(sub ? sub->name : "parlanx");
-    expect_wrapped(render_help(def, sub, false));
-    expect_wrapped(render_help(def, sub, true));
+  // The null pointer stands for the top-level help. The subcommands come from the definition
+  // itself, so none is left out and none can turn into a null pointer by a failed lookup.
+  for (bool long_form : {false, true}) {
+    SCOPED_TRACE(long_form ? "--help" : "-h");
+    expect_wrapped(render_help(def, nullptr, long_form));
+    for (const SubcommandSpec& sub : def.subcommands) {
+      SCOPED_TRACE(sub.name);
+      std::string help = render_help(def, &sub, long_form);
+      // The help of another command could stay within the limit just as well.
+      EXPECT_NE(help.find("\nUsage: parlanx " + std::string(sub.name) + " "), std::string::npos)
+          << help;
+      expect_wrapped(help);
+    }
   }
 }
 
